The launch restore tests follow a saved map for a single later launch, and they check only that some This Computer map is present, not that it is the saved one. The three situations also share one test, so a wait that times out in one hides the rest, and a first launch that fails its own preconditions still goes on to the second. I want each situation to stand alone and stop where it goes wrong. A saved map should be shown to open, with its content, on the second and the third launch.

The placeholder test runs a table of three cases. Each case has a callable for the first launch and a bool, `opensAMap`, for what the second launch should find. The loop body clears what the previous case left, runs the first launch, tears it down, builds the next one and checks the answers before and after the launch road has run.

The first weakness is how failures travel. The first launches are lambdas, and an `ASSERT_TRUE` inside a lambda only returns from that lambda. If the folder's state has no complete store, the assertion is recorded, but the loop still quits that launch and opens the next one. The expectations for `opensAMap` then fail too, and they describe a consequence rather than the cause.

The second weakness is the opposite one. The wait for the road to end is an `ASSERT_TRUE` in the test body itself, so a timeout in the folder case returns from the whole test. The saved map case and the empty case then do not run at all. One slow or broken situation hides the other two.

The third weakness is coverage. After the road has ended, the saved map case checks that `session->states().contains(ScanTarget::thisMac())` is true and that no scan is asked for. A map with the wrong root, or without the scanned folder, would satisfy both checks. The test also stops at the second launch, so a restore that used up or damaged the saved file would pass.

The test about unreadable folders has the same steps written out again: hold the data folder, scan, copy the summary, set its target to This Computer, save, wait, reset three objects and open them again. Both copies have to stay in step for the tests to mean the same thing. That is a good reason to name these steps once instead of writing them a third time for another launch.

I put them in a fixture, `ExplorerRelaunchTest`, which derives from `ExplorerTest`. It has four steps: the first launch, saving a folder's map as the This Computer map, a later launch, and following the launch road to its end. Extending the shared support header would also work, but these steps concern only launches, so keeping them beside the tests that use them is the smaller change. Both restore tests move to this fixture, so their suite name changes.

I considered keeping the table and checking for a fatal failure after each first launch. That would stop a bad first launch, but a timeout would still end the remaining cases, and the loop would still need its manual cleanup of the data folder and the `hasCompletedScan` setting. Separate tests get a fresh fixture each, with its own temporary folders and settings file. The cleanup disappears, and with it the need for `<filesystem>`.

Helpers that contain assertions have the same return problem as lambdas, so moving code into them is not enough by itself. I wrap the calls to `scanAndWait`, `saveAsThisComputer` and `followLaunchRoad` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The unreadable folders test also marks nodes inside a `withTree` lambda that asserts on the node ids, so I check `HasFatalFailure()` right after it. Otherwise a map without its marks could be saved and only fail much later.

The timing of the later launch matters. The present placeholder test builds the model directly instead of calling `make()`, because `make()` settles the queues and the first answers would then be read too late. `launchAgain` keeps the direct construction and does not settle. The unreadable folders test used `make()` for its second launch, so there I call `settle()` after `launchAgain()` and keep the order it had.

The signal spy needs the same care. Today it is created right after the model, before the first two expectations. In the new tests those expectations come first and `followLaunchRoad` creates the spy afterwards. They are plain reads with no event loop in between, so nothing that arrives through the loop should be missed. The check that the signal came at least once was conditional on `hasCompletedScan`; now it applies wherever the road is followed, which is in the two tests whose first launch completed a scan.

Take the saved map case with `a/one.bin` of 8192 bytes. Under the present lines the second launch reports `isRestoringSavedMap()` as true and `needsScanForDisplayedTarget()` as false, and at the end both are false and the state is present. The new test expects the same values, and also that the opened store's `rootPath()` equals the root of the store that was saved and that the folder `a` still has a node under it. Then it repeats all of this for a third launch.

Now take the same case with a first scan that leaves no complete store. Today the assertion in the lambda fails, the loop goes on, and the expectation that the map is being restored fails as well, because nothing was saved. In the new test `saveAsThisComputer` fails on that assertion and the test ends there, with one message that names the cause.

For a first launch that scanned nothing there is no road to follow, so that test calls `settle()` and expects the coordinator to be `Idle`. This is stricter than the present wait, which only rules out restoring, checking and updating. It should hold because the model starts the coordinator only once a scan was ever completed. This first launch now builds a model too, where the table's empty callable did not, and that is closer to a real launch.

The third launch rests on one assumption: that opening a saved map leaves its file in place for the next start. I infer this from the session, which keeps complete maps and saves them after a debounce, and the manual scheduler is not advanced here, so a delayed save should not interfere. I look for the folder `a` rather than the file inside it, because the unreadable folders test already resolves folders through `nodeID` in the same way. No existing expectation is given up: the answers before and after the road, the presence or absence of the state and the signal are all still checked.

@@ -1,17 +1,72 @@
-// Construction and start-up: settings, the launch restore, the first volume
-// list and its updates, the storage refresh, what the session built here
-// remembers, and teardown.
+// Construction and start-up: settings, the launch restore and the launches
+// that follow it over the same data, the first volume list and its updates,
+// the storage refresh, what the session built here remembers, and teardown.
 
 #include "ExplorerTestSupport.h"
 
 #include "persistence/StorageUsage.h"
 
 #include <QSignalSpy>
-
-#include <filesystem>
 
 using namespace brackwyn;
 using namespace brackwyn::testing;
+
+namespace {
+
+// Launches one after another over the same data folder and settings.
+class ExplorerRelaunchTest : public ExplorerTest {
+protected:
+    void launchFirst()
+    {
+        openDataFolder();
+        (void)persistence->restoreAtLaunch().get();  // the first launch holds its data folder
+        makeSession();
+        make();
+    }
+
+    // Saves the complete map of `folder` as the one of This Computer, which
+    // is the map a later launch opens.
+    void saveAsThisComputer(const ScanTarget& folder)
+    {
+        const TargetState* state = session->states().find(folder);
+        ASSERT_TRUE(state && state->completeStore && state->completeSummary);
+        ScanSummary summary = *state->completeSummary;
+        summary.target = ScanTarget::thisMac();
+        session->saveMap(state->completeStore, summary, true);
+        session->waitForPendingSaves().get();
+        ASSERT_TRUE(persistence->hasSavedTree());
+    }
+
+    // Ends the running launch and starts the next one, without running the
+    // event loop: the model still says what the window shows first.
+    void launchAgain()
+    {
+        model.reset();
+        session.reset();
+        persistence.reset();
+        openDataFolder();
+        makeSession();
+        model = std::make_unique<ExplorerViewModel>(volumes, scanService, session.get(), nullptr, nullptr,
+                                                    PermissionsService{}, defaults, environment());
+    }
+
+    // Waits for the end of the launch road. The views hear that it moved on,
+    // also when it ended without a map (no map of the session changed then).
+    void followLaunchRoad()
+    {
+        using LaunchState = LaunchCoordinator::LaunchState;
+        QSignalSpy launchMoved(model.get(), &ExplorerViewModel::launchStateChanged);
+        ASSERT_TRUE(waitFor([&] {
+            const auto& state = model->launchCoordinator().state();
+            return !state.is<LaunchState::Restoring>() && !state.is<LaunchState::CheckingForChanges>() &&
+                   !state.is<LaunchState::Updating>();
+        }));
+        settle();
+        EXPECT_GE(launchMoved.count(), 1);
+    }
+};
+
+}  // namespace
 
 TEST_F(ExplorerTest, AFirstLaunchLeavesTheRestoreIdleAndShowsTheTreemap)
 {
@@ -32,95 +87,76 @@
 
 // The launch placeholder ("Opening your last scan…") shows only while a
 // saved map is really being opened; then the map, or the prompt to scan.
-// Each case is a second launch over the data a first one left.
-TEST_F(ExplorerTest, TheRestorePlaceholderShowsOnlyWhileASavedMapOpens)
+// Each of these three tests launches again over the data a first launch left.
+TEST_F(ExplorerRelaunchTest, AScanOfAFolderAloneLeavesNoMapToOpen)
 {
     tree.write("a/one.bin", std::string(8192, 'a'));
-    struct Case {
-        const char* what;
-        std::function<void()> firstLaunch;
-        bool opensAMap;
-    };
-    const Case cases[] = {
-        {"a first launch that only scanned a folder",
-         [this] {
-             make();
-             model->scanFolder(tree.path());
-             ASSERT_TRUE(waitFor([&] { return session->state(ScanTarget::folder(tree.path())).has_value() &&
-                                              !session->isRunning(ScanTarget::folder(tree.path())); }));
-             settle();
-             ASSERT_TRUE(defaults.boolean("hasCompletedScan").value_or(false));
-         },
-         false},
-        {"a first launch that saved a This Computer map",
-         [this] {
-             make();
-             const ScanTarget folder = ScanTarget::folder(tree.path());
-             scanAndWait(folder);
-             const TargetState* state = session->states().find(folder);
-             ASSERT_TRUE(state && state->completeStore && state->completeSummary);
-             ScanSummary summary = *state->completeSummary;
-             summary.target = ScanTarget::thisMac();
-             session->saveMap(state->completeStore, summary, true);
-             session->waitForPendingSaves().get();
-             ASSERT_TRUE(persistence->hasSavedTree());
-         },
-         true},
-        {"nothing before", [] {}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        model.reset();
-        session.reset();
-        persistence.reset();
-        std::filesystem::remove_all(data.file("data"));
-        defaults.remove("hasCompletedScan");
-        openDataFolder();
-        (void)persistence->restoreAtLaunch().get();  // the first launch holds its data folder
-        makeSession();
-        c.firstLaunch();
-        model.reset();
-        session.reset();
-        persistence.reset();
-
-        // The next launch.
-        openDataFolder();
-        makeSession();
-        model = std::make_unique<ExplorerViewModel>(volumes, scanService, session.get(), nullptr, nullptr,
-                                                    PermissionsService{}, defaults, environment());
-        QSignalSpy launchMoved(model.get(), &ExplorerViewModel::launchStateChanged);
-        EXPECT_EQ(model->isRestoringSavedMap(), c.opensAMap);
-        EXPECT_EQ(model->needsScanForDisplayedTarget(), !c.opensAMap);
-        ASSERT_TRUE(waitFor([&] {
-            const auto& state = model->launchCoordinator().state();
-            return !state.is<LaunchCoordinator::LaunchState::Restoring>() &&
-                   !state.is<LaunchCoordinator::LaunchState::CheckingForChanges>() &&
-                   !state.is<LaunchCoordinator::LaunchState::Updating>();
-        }));
-        settle();
+    launchFirst();
+    const ScanTarget folder = ScanTarget::folder(tree.path());
+    model->scanFolder(tree.path());
+    ASSERT_TRUE(waitFor([&] { return session->state(folder).has_value() && !session->isRunning(folder); }));
+    settle();
+    ASSERT_TRUE(defaults.boolean("hasCompletedScan").value_or(false));
+
+    launchAgain();
+    EXPECT_FALSE(model->isRestoringSavedMap());
+    EXPECT_TRUE(model->needsScanForDisplayedTarget());
+    ASSERT_NO_FATAL_FAILURE(followLaunchRoad());
+    EXPECT_FALSE(model->isRestoringSavedMap());
+    EXPECT_FALSE(session->states().contains(ScanTarget::thisMac()));
+    EXPECT_TRUE(model->needsScanForDisplayedTarget());
+}
+
+TEST_F(ExplorerRelaunchTest, ASavedMapOpensAtTheNextLaunchAndAtTheOneAfter)
+{
+    tree.write("a/one.bin", std::string(8192, 'a'));
+    launchFirst();
+    const ScanTarget folder = ScanTarget::folder(tree.path());
+    ASSERT_NO_FATAL_FAILURE(scanAndWait(folder));
+    ASSERT_NO_FATAL_FAILURE(saveAsThisComputer(folder));
+    const std::string root = session->store(folder)->rootPath();
+
+    for (const char* launch : {"second launch", "third launch"}) {
+        SCOPED_TRACE(launch);
+        launchAgain();
+        EXPECT_TRUE(model->isRestoringSavedMap());
+        EXPECT_FALSE(model->needsScanForDisplayedTarget());
+        ASSERT_NO_FATAL_FAILURE(followLaunchRoad());
         EXPECT_FALSE(model->isRestoringSavedMap());
-        EXPECT_EQ(session->states().contains(ScanTarget::thisMac()), c.opensAMap);
-        EXPECT_EQ(model->needsScanForDisplayedTarget(), !c.opensAMap);
-        // The views hear that the road moved on, also when it ended without
-        // a map (no map of the session changed then).
-        if (defaults.boolean("hasCompletedScan").value_or(false)) EXPECT_GE(launchMoved.count(), 1);
-    }
+        EXPECT_TRUE(session->states().contains(ScanTarget::thisMac()));
+        EXPECT_FALSE(model->needsScanForDisplayedTarget());
+        // It is the map that was saved, not just any.
+        const std::shared_ptr<ScanStore> opened = session->store(ScanTarget::thisMac());
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->rootPath(), root);
+        opened->withTree([&](ScanTree& t) { EXPECT_TRUE(t.nodeID(tree.file("a"), root)); });
+    }
+}
+
+TEST_F(ExplorerRelaunchTest, ALaunchAfterOneThatScannedNothingAsksForAScan)
+{
+    launchFirst();
+    launchAgain();
+    EXPECT_FALSE(model->isRestoringSavedMap());
+    EXPECT_TRUE(model->needsScanForDisplayedTarget());
+    settle();
+    EXPECT_TRUE(model->launchCoordinator().state().is<LaunchCoordinator::LaunchState::Idle>());
+    EXPECT_FALSE(model->isRestoringSavedMap());
+    EXPECT_FALSE(session->states().contains(ScanTarget::thisMac()));
+    EXPECT_TRUE(model->needsScanForDisplayedTarget());
 }
 
 // A map opened from its saved file still tells which folders its scan could
 // not read: the banner counts those refused to this account and the sheet
 // lists them; a folder the file system failed to list is no refusal.
-TEST_F(ExplorerTest, ARestoredMapStillCountsTheFoldersItsScanCouldNotRead)
+TEST_F(ExplorerRelaunchTest, ARestoredMapStillCountsTheFoldersItsScanCouldNotRead)
 {
     const std::string closed = tree.mkdir("closed");
     const std::string damaged = tree.mkdir("damaged");
     tree.write("open/one.bin", std::string(8192, 'a'));
-    openDataFolder();
-    (void)persistence->restoreAtLaunch().get();
-    makeSession();
-    make();
+    launchFirst();
     const ScanTarget folder = ScanTarget::folder(tree.path());
-    scanAndWait(folder);
+    ASSERT_NO_FATAL_FAILURE(scanAndWait(folder));
     const TargetState* state = session->states().find(folder);
     ASSERT_TRUE(state && state->completeStore && state->completeSummary);
     const std::string root = state->completeStore->rootPath();
@@ -132,17 +168,11 @@
         ASSERT_TRUE(failed);
         t.insertFlags(*failed, ScanNodeFlags::accessDenied | ScanNodeFlags::readError);
     });
-    ScanSummary summary = *state->completeSummary;
-    summary.target = ScanTarget::thisMac();
-    session->saveMap(state->completeStore, summary, true);
-    session->waitForPendingSaves().get();
-    model.reset();
-    session.reset();
-    persistence.reset();
-
-    openDataFolder();
-    makeSession();
-    make();
+    ASSERT_FALSE(HasFatalFailure()) << "both folders must carry their marks";
+    ASSERT_NO_FATAL_FAILURE(saveAsThisComputer(folder));
+
+    launchAgain();
+    settle();
     ASSERT_TRUE(waitFor([&] { return model->hasCompleteMap() && !model->isRestoringSavedMap(); }));
     ASSERT_FALSE(model->displayedCoverage()) << "a restored map carries no skipped list";
     // Read from the map's marks as it opens: the banner's count and the
